The ioctl fuzz target checks less of the caller's memory than its own model promises. A command that declares more than 4096 bytes gets a shorter record than it declares, and its guard is never looked at. Nor is the guard looked at for words that declare no size, or when the buffer is unmapped. A call refused at the entry could also scribble inside the record unnoticed. Each command should get a record of the size it declares, a write past any record should be a finding, and refused calls and unmapped buffers should leave the record as it was.

The command word carries its size in 14 bits, extracted with (cmd >> 16) & 0x3FFF, so a word can declare up to 16383 bytes. The model lets a handler write anywhere inside that size. The target, however, builds its buffer with a cap: above kMaxRecord, which is 4096, it hands over 4096 bytes whatever the word says. The record and the rule it is meant to test therefore disagree for about three quarters of the possible sizes.

The final check hides the mismatch instead of reporting it. It looks at the guard only when arg_kind is 0, size is not 0 and size is at most kMaxRecord. The last condition is needed only because of the cap: with a short record, a changed guard would prove nothing about the driver. The other two leave real gaps. A word without a size gets kUnsizedRoom bytes and a guard that is never read, and the unmapped buffer of arg_kind 2 has a guard that is ignored too.

Take the word 0xD3887A80, which has both direction bits set, size 5000, type 'z' and number 0x80. Today the buffer is 4096 bytes plus the 64-byte guard of Guarded, 4160 in all. A handler that rightly fills 5000 bytes would go 840 bytes beyond that allocation, so correct behaviour would look like a fault. A handler that writes 5001 bytes is not told apart from it, because the guard test is skipped. With the record sized from the word, the first handler stays inside its 5000 bytes and the second changes the guard and is reported.

The second gap is inside the record. Take 0x80087A80, an 8-byte read command, issued by a caller without the capability. If the entry answered -EPERM as expected but three bytes of the record had already been changed, the target would accept it today: the return value matches and the guard beyond byte 8 is intact. Keeping a copy of what the record held at the call and comparing it afterwards turns that into a finding. The same comparison suits the unmapped buffer, where a user copy has to fault and so nothing may arrive.

I considered keeping the cap and treating larger sizes as uninteresting, or raising kMaxRecord to some bigger number. Either keeps a limit that the command encoding already provides. Using size directly makes kMaxRecord pointless, so it goes, and the largest allocation is still only 16383 bytes plus the guard. For words without a size I keep kUnsizedRoom, since the existing comment says it is room for one record. The guard behind those 64 bytes can then be checked like any other.

The copy has to hold the bytes as they were before the call, and I would rather not read the buffer back once it may have been marked unmapped. Guarded fills its bytes with kFill, so a vector that starts with kFill describes an unfilled record exactly. For arg_kind 0 the input bytes go into that vector first and then from it into the buffer, so the two agree even when the input runs out before the record is full. For the two argument kinds that do not pass the buffer at all, the comparison and the guard check hold trivially and need no special case.

The guard message should print buf.size() rather than the declared size, because a word without a size would otherwise be reported as having a 0-byte record. One side effect concerns saved inputs: where a word declares more than 4096 bytes and enough input follows, arg_kind 0 now consumes more bytes as record contents, so later requests in that input are parsed from a different position. Inputs whose words declare at most 4096 bytes are read as before.

The target is itself the test, so the cases worth pinning down are seeds: a word declaring more than 4096 bytes, a word without a size, a sized command without the capability, and a sized command on an unmapped buffer. Each should run clean with a driver that follows the model. I still have to check that the virtual FRU status records fit in 64 bytes, as the comment implies.

@@ -9,7 +9,8 @@
 // handler answers 0 or a negative errno, and writes the caller's memory
 // only inside the command's size (words without direction and size bits
 // are not checked there: the virtual FRU status words copy their record all
-// the same).
+// the same).  A call refused at the entry, or handed an unmapped buffer,
+// leaves the buffer as it was.
 //
 // Input: requests until the input ends, each a kind byte and its fields:
 //   kind % 3 == 0: an ioctl; a flags byte (bit 0: through the 32-bit
@@ -34,8 +35,7 @@
 using namespace boardctl_fuzz;
 
 constexpr uint64_t kUserLimit = 0x00007ffffffff000ULL;
-constexpr size_t kMaxRecord = 4096;
-constexpr size_t kUnsizedRoom = 64;
+constexpr size_t kUnsizedRoom = 64;  // the record of a word that declares no size
 constexpr uint32_t kLocintStatus = 0x24;
 constexpr uint32_t kLocalLeftUnmasked = 1u << 17;
 constexpr int kErrLevel = 3;  // errors print whatever the driver's log level
@@ -83,13 +83,17 @@
   const uint32_t cmd = in.u32();
   const uint32_t dir = cmd >> 30, size = (cmd >> 16) & 0x3FFF, nr = cmd & 0xFF;
 
-  // A word without a size (the virtual FRU status words) still gets a
-  // record: room for one, unchecked.
-  kfuzz::Guarded buf(size == 0 ? kUnsizedRoom : size <= kMaxRecord ? size : kMaxRecord);
+  // The record has the size the command word declares: 14 bits, so at most
+  // 16383 bytes.  A word without a size (the virtual FRU status words) still
+  // gets a record: room for one, which the entry does not check.
+  kfuzz::Guarded buf(size == 0 ? kUnsizedRoom : size);
+  // What the record holds when the command is issued.
+  std::vector<uint8_t> handed(buf.size(), kfuzz::Guarded::kFill);
   uint64_t arg = buf.arg();
   if (arg_kind == 0) {
     const auto bytes = in.bytes(buf.size());
-    std::copy(bytes.begin(), bytes.end(), buf.data());
+    std::copy(bytes.begin(), bytes.end(), handed.begin());
+    std::copy(handed.begin(), handed.end(), buf.data());
   } else if (arg_kind == 1) {
     arg = in.u16();  // below the lowest address a process can map
   } else if (arg_kind == 2) {
@@ -139,8 +143,18 @@
                 static_cast<unsigned long long>(arg), got, refused);
   if (got > 0 || got < -4095)
     kfuzz::fail("command %#x answered %ld, neither 0 nor a negative errno", cmd, got);
-  if (arg_kind == 0 && size && size <= kMaxRecord && !buf.guard_intact())
-    kfuzz::fail("command %#x wrote past its %u-byte record", cmd, size);
+
+  // The caller's memory: nothing past the record in any case, and nothing
+  // inside it when no handler ran or the record is not mapped.
+  if (!buf.guard_intact())
+    kfuzz::fail("command %#x wrote past its %zu-byte record", cmd, buf.size());
+  const bool untouched = std::equal(handed.begin(), handed.end(), buf.data());
+  if (refused && !untouched)
+    kfuzz::fail("command %#x is refused at the entry with %ld, yet its %zu-byte record changed",
+                cmd, refused, buf.size());
+  if (arg_kind == 2 && !untouched)
+    kfuzz::fail("command %#x answered %ld and changed its unmapped %zu-byte record", cmd, got,
+                buf.size());
 }
 
 void raise_causes(kfuzz::Reader& in) {
